The full capacity test case table lists an expected alias for the genuine, limbo and wraparound targets, but that value is never compared with the report. A foreign tag wrongly reported on a genuine or limbo device therefore goes unnoticed. The reported bad ranges may also disagree with the bad sector count. Hold the report to the expected alias and its position for each listed target, and the ranges to the count.

The `Case` table has an `alias` column with -1 for the genuine and limbo rows and 6 MiB for the wraparound row. The assertions do not use it. They run only when `c.mode` is `PastCapacity::Wrap`, and they compare `report.firstAlias` with `2 * c.capacity`. So the -1 entries state an expectation that nothing enforces. The comment on the column also describes the first sector past the capacity, while the assertion concerns the sector at 0. Both sectors show the same tag in the 3 MiB row, but the comment does not describe what `firstAliasAt` reports.

Take the limbo row, with a capacity of 5 MiB + 512. If the full test wrongly reported `firstAliasAt` as 0 and `firstAlias` as 4096, the present condition would skip both comparisons. With the expectation read from the row, both values are compared with -1 and both comparisons fail. That is the right answer, because `TFullTestReport` starts both fields at -1 and a lost write shows zeros or older data, not the tag of another offset. For the wraparound row the expected values stay 0 and 6 MiB, which are the values that the current expressions produce.

I prefer to add an `aliasAt` column and compare both fields without a condition, rather than add an else branch that expects -1. An else branch would leave `alias` unused and keep the factor of two in the assertion. That factor is correct only when the last tag written onto cell 0 comes from twice the capacity, which depends on the 8 MiB target size. The explanation of why sector 0 shows that tag belongs beside the wraparound row, where the value now stands.

The range list has a similar weakness. The count is checked against `(8 * MiB - good) / 512`, but here the list only has to be non-empty when a capacity is set. Later checks probably look at its ends, which would still leave the middle open. For the 3 MiB wrap, ranges of 3 to 4 MiB and 7 to 8 MiB cover 2097152 bytes, while the expected 10240 bad sectors amount to 5242880. Nothing in these lines sees that difference. Adding up the lengths and comparing the sum with `report.badSectors * 512` exposes it.

The sum alone could be fooled by overlapping or reversed ranges, so each range also has to end after it starts and start beyond the end of the previous one. The strict comparison matches the header, which describes `badRanges` as merged and ascending: two ranges that touch should have been one. Starting the previous end at -1 allows a first range at offset 0. On the genuine target the count is 0, so the sum must be 0 as well, and since an empty range is rejected, any reported range fails there. The capacities in the table and the existing size and count checks stay as they are.

@@ -378,12 +378,17 @@
         const char* name;
         int64_t capacity;
         PastCapacity mode;
-        int64_t alias;  // the offset whose tag the first sector past the capacity shows
+        // The first sector read that shows the tag of another offset, and that offset; both are
+        // -1 where no sector may show a foreign tag.
+        int64_t aliasAt;
+        int64_t alias;
     };
     const Case cases[] = {
-        {"genuine", -1, PastCapacity::Lose, -1},
-        {"limbo", 5 * MiB + 512, PastCapacity::Lose, -1},
-        {"wraparound", 3 * MiB, PastCapacity::Wrap, 6 * MiB},
+        {"genuine", -1, PastCapacity::Lose, -1, -1},
+        {"limbo", 5 * MiB + 512, PastCapacity::Lose, -1, -1},
+        // Written in order, a wrapped cell holds the last tag written onto it: the sector at 0
+        // was overwritten by the one at 2 x 3 MiB.
+        {"wraparound", 3 * MiB, PastCapacity::Wrap, 0, 6 * MiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,12 +407,21 @@
         // Limbo at 5 MiB + 512 loses 3145216 bytes, or 6143 sectors. The wrap at 3 MiB loses 5
         // MiB, or 10240.
         EXPECT_EQ((8 * MiB - good) / 512, report.badSectors);
-        if (c.mode == PastCapacity::Wrap) {
-            // Written in order, a wrapped cell holds the last tag written onto it: the
-            // sector at 0 was overwritten by the one at 2 x 3 MiB.
-            EXPECT_EQ(0, report.firstAliasAt);
-            EXPECT_EQ(2 * c.capacity, report.firstAlias);
+        // Checked for every case: an alias reported where nothing wraps is as wrong as a missed
+        // one.
+        EXPECT_EQ(c.aliasAt, report.firstAliasAt);
+        EXPECT_EQ(c.alias, report.firstAlias);
+        // The ranges are ascending and merged, so none is empty or touches the one before it, and
+        // together they are as long as the count of bad sectors says.
+        int64_t bytesInRanges = 0;
+        int64_t previousEnd = -1;
+        for (const TByteRange& range : report.badRanges) {
+            EXPECT_GT(range.from, previousEnd);
+            EXPECT_GT(range.to, range.from);
+            previousEnd = range.to;
+            bytesInRanges += range.to - range.from;
         }
+        EXPECT_EQ(report.badSectors * 512, bytesInRanges);
         if (c.capacity > 0) {
             ASSERT_FALSE(report.badRanges.empty());
             // After the wrap the cells hold the tags of the last 3 MiB written, so offsets 0 to 5
